The group editor handles 18 groups, but its tests mostly follow one. The typed-values case and the page time and status case check the saved values of group 1 only, and the case that reopens the editor checks group 4's name. A value shown on the wrong row, or saved into a neighbour's variable, could get past those checks. The tests should cover all 18 groups on both forms: what is shown, what is typed, and what ends up in the settings file. Refusals should also be tried on lower groups. Every present check must hold.

The settings hold the groups in arrays of `kTagGroups` elements, which is 18, with group n at index n - 1: name, return number, page date, page time and status. The editor therefore looks after 90 separate values over two forms. The typical mistake in code of that shape is an index or a row that is off by one, or a loop that stops early. Tests that stay on the first group are weak against exactly that kind of mistake.

The typed-values case shows the gap. It types "Night shift" for the first group, and afterwards it compares `saved.MOTAGNAM[0]`, `saved.MOTAG[0]`, `saved.MOTAGS[0]` and `saved.MOTAGT[0]`. If the editor also copied "Night shift" into `MOTAGNAM[1]`, all four comparisons would still succeed. Nothing there says what has to be true of groups 2 to 18.

The page time and status case has the same limit. Each round compares `saved.MOTAGT[0]` and `saved.MOTAGS[0]`, and for the cursor it looks at the column but not the row. A cursor that jumped to the same column of another group's row would be accepted. The reopening case writes "Weekend" into `MOTAGNAM[3]` and looks for it at row 6, column 3, so it covers one name and none of the numbers, dates, times or statuses.

The values used in a wider check matter as much as its reach. The fixture probably starts all groups with the same date and time, and then a mix-up between two groups cannot be seen even when all of them are compared. I want a small static helper, `number_groups`, that derives the values from the group number. Group 7 becomes "Crew 7", number "5557", date 01/07/2027, time "11:17" and status 1. Group 18 becomes "Crew 18", "55518", 01/18/2027, "11:28" and status 0. The status only has two legal values, so it alternates, which still separates neighbours.

Two comparison helpers belong in the fixture beside `read_back`. `expect_saved` reads the file back and compares the five arrays whole, so a stray write to any group fails. `expect_shown` takes a snapshot of each form and checks every group's row. The row rule is group number plus 2, which agrees with group 4 being looked for on row 6. I name the columns as constants of the fixture rather than at namespace scope, so that they cannot collide with a name from an included header.

For the status cell I compare whether it reads "1" with whether the status is 1. The editor may show a zero status as "0" or as a blank, and I have not confirmed which. A test should not fix a detail that I would only be guessing, and this form still catches a status shown on the wrong row.

With these helpers, one new case passes through both forms without typing. It fills all the groups, takes a snapshot of each form, and then expects every value on its row and every value unchanged in the file. For group 7 that means "Crew 7" at row 9, column 3 on both forms, "5557" at column 37 of the first, and "01/07/2027" and "11:17" at columns 35 and 51 of the second.

Another new case types into all 18 groups, starting from blank names and numbers. Enter moves from field to field, so the first form needs a name and a number per group, and the second needs the date passed over, four digits of time, and a status. I leave the dates as they stand, because typing a date involves its own entry rules and deserves a separate case. After the last field I press PgDn instead of Enter, so the test does not depend on what Enter does at the end of a form.

That case also takes two snapshots for the cursor. After "55518" is typed for group 18, the cursor should be on row 20, column 42, which is `kNumberCol` plus five characters. On the second form I take the snapshot after the time is accepted and before the status is typed, where the cursor should be on row 20, column 62. Taking it after the digit would depend on where the cursor rests in a full field of one character.

In the existing typed-values case I number groups 2 to 18 and leave group 1 blank. The typing then still goes into empty fields, and the case does not begin to depend on overwriting longer text. The four present comparisons stay. The expected settings then take group 1's name, number and status from the saved record, since those are already checked, and the full comparison covers the other 17 groups.

For the refusals I add a group to each `Case` instead of a nested loop, which keeps the body flat and the number of rounds small. The five present inputs stay on group 1, and groups 9 and 18 each get one refused and one accepted time. "24:00" is new in the editor itself, and `is_group_page_time` excludes it because it takes hours only up to 23. The number of Enter presses needed to reach the time field is three for each group above plus one for the group's own date.

Two inputs show the difference. With "0000" today, the time is refused, the cursor column is 51, "1200" is typed instead, and only group 1's "12:00" and status 0 are compared. With "2400" on group 9, 25 Enter presses lead to its time field, and the cursor must be on row 11, column 51. After "1200" the file must hold "12:00" and 0 at index 8 and the expected values at every other index. The expected record is carried from round to round, because each round starts from what the previous one saved.

The reopening case keeps its way of imitating the other station, which is to change the settings in memory, save them with an empty `SettingsSeen`, and put this station's values back. I only have that station fill in every group before it names group 4 "Weekend". The editor then has to show all of that on both forms and leave the file equal to it. The present checks of "Weekend" on row 6 and in the file remain as they are.

The expectations rest on the group layout, the field positions and key behaviour that the tests already use, and the declared settings functions. The program needs no change. A failure message should lead to the group at fault, so the row checks print the group number and each refusal round carries its typed text as a trace. I also add the standard string header, since the fixture now uses `std::to_string`.

@@ -1,7 +1,10 @@
 // The group editor: both forms with their boxes and headings, what is typed
 // saved in the settings file after the second form in every case, the page
 // time and status refusals, and the file read again when the editor opens.
+// All 18 groups are followed, with values that tell one from the next.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "groups/groups.h"
 #include "modem/settings_file.h"
@@ -41,6 +44,46 @@
     ModemSettings read = ctx.st.mo;
     ctx.st.mo = was;
     return read;
+  }
+
+  // Where the forms put their fields: group n (1..18) is on row n + 2.
+  static constexpr int kNameCol = 3;     // on both forms
+  static constexpr int kNumberCol = 37;  // first form
+  static constexpr int kDateCol = 35, kTimeCol = 51, kStatusCol = 62;  // second form
+  static constexpr int group_row(int group) { return group + 2; }
+
+  // Gives the groups from `first` on values made from their numbers (the
+  // status alternates), so that a value of the wrong group is noticed.
+  static void number_groups(ModemSettings& mo, int first = 1) {
+    for (int group = first; group <= kTagGroups; ++group) {
+      const int i = group - 1;
+      mo.MOTAGNAM[i] = pad_right("Crew " + std::to_string(group), 25);
+      mo.MOTAG[i] = pad_right("555" + std::to_string(group), 20);
+      mo.MOTAGD[i] = Date::from_ymd(2027, 1, group);
+      mo.MOTAGT[i] = "11:" + std::to_string(10 + group);
+      mo.MOTAGS[i] = group % 2;
+    }
+  }
+  // Every group on its own row of the first and of the second form.
+  void expect_shown(const Cells& first, const Cells& second, const ModemSettings& mo) const {
+    for (int i = 0; i < kTagGroups; ++i) {
+      const int r = group_row(i + 1);
+      EXPECT_EQ(text(first, r, kNameCol, 25), mo.MOTAGNAM[i]) << "group " << i + 1;
+      EXPECT_EQ(text(first, r, kNumberCol, 20), mo.MOTAG[i]) << "group " << i + 1;
+      EXPECT_EQ(text(second, r, kNameCol, 25), mo.MOTAGNAM[i]) << "group " << i + 1;
+      EXPECT_EQ(text(second, r, kDateCol, 10), date_text(mo.MOTAGD[i])) << "group " << i + 1;
+      EXPECT_EQ(text(second, r, kTimeCol, 5), mo.MOTAGT[i]) << "group " << i + 1;
+      EXPECT_EQ(text(second, r, kStatusCol, 1) == "1", mo.MOTAGS[i] == 1) << "group " << i + 1;
+    }
+  }
+  // Every group of the settings file.
+  void expect_saved(const ModemSettings& expected) {
+    const ModemSettings saved = read_back();
+    EXPECT_EQ(saved.MOTAGNAM, expected.MOTAGNAM);
+    EXPECT_EQ(saved.MOTAG, expected.MOTAG);
+    EXPECT_EQ(saved.MOTAGD, expected.MOTAGD);
+    EXPECT_EQ(saved.MOTAGT, expected.MOTAGT);
+    EXPECT_EQ(saved.MOTAGS, expected.MOTAGS);
   }
 };
 
@@ -82,7 +125,19 @@
   EXPECT_TRUE(f.rt.set.confirm);
 }
 
+TEST_F(GroupEditorTest, EveryGroupIsShownOnItsRowAndSavedAsItStands) {
+  number_groups(ctx.st.mo);
+  const ModemSettings expected = ctx.st.mo;
+  f.keys.push({kSnapshotKey, kPgDn, kSnapshotKey, kPgDn});
+  EXPECT_TRUE(GROUPLIST(ctx));
+  ASSERT_EQ(snapshots.size(), 2u);
+  expect_shown(snapshots[0], snapshots[1], expected);
+  expect_saved(expected);
+}
+
 TEST_F(GroupEditorTest, TypedValuesAreSavedAfterTheSecondFormAndEscDoesNothing) {
+  number_groups(ctx.st.mo, 2);  // group 1 stays blank for the typing
+  ModemSettings expected = ctx.st.mo;
   f.keys.push_text("Night shift");
   f.keys.push(kEnter);
   f.keys.push_text("55a1");
@@ -101,17 +156,60 @@
   EXPECT_EQ(saved.MOTAG[0], pad_right("55A1", 20)) << "upper case";
   EXPECT_EQ(saved.MOTAGS[0], 1);
   EXPECT_EQ(saved.MOTAGT[0], "10:00");
+  expected.MOTAGNAM[0] = saved.MOTAGNAM[0];  // group 1 is checked above
+  expected.MOTAG[0] = saved.MOTAG[0];
+  expected.MOTAGS[0] = saved.MOTAGS[0];
+  expect_saved(expected);
+}
+
+TEST_F(GroupEditorTest, EveryGroupTakesWhatIsTypedInBothForms) {
+  ModemSettings expected = ctx.st.mo;
+  number_groups(expected);
+  expected.MOTAGD = ctx.st.mo.MOTAGD;  // the dates are passed over
+  for (int i = 0; i < kTagGroups; ++i) {
+    if (i > 0) f.keys.push(kEnter);
+    f.keys.push_text(rtrim(expected.MOTAGNAM[i]));
+    f.keys.push(kEnter);
+    f.keys.push_text(rtrim(expected.MOTAG[i]));
+  }
+  f.keys.push({kSnapshotKey, kPgDn});
+  for (int i = 0; i < kTagGroups; ++i) {
+    if (i > 0) f.keys.push(kEnter);
+    f.keys.push(kEnter);  // the date as it stands
+    f.keys.push_text(std::string(expected.MOTAGT[i]).erase(2, 1));
+    f.keys.push(kEnter);
+    if (i == kTagGroups - 1) f.keys.push(kSnapshotKey);
+    f.keys.push_text(expected.MOTAGS[i] == 1 ? "1" : "0");
+  }
+  f.keys.push(kPgDn);
+  EXPECT_TRUE(GROUPLIST(ctx));
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(cursors[0].row, group_row(kTagGroups));
+  EXPECT_EQ(cursors[0].col, kNumberCol + 5) << "after the 55518 of group 18";
+  EXPECT_EQ(cursors[1].row, group_row(kTagGroups));
+  EXPECT_EQ(cursors[1].col, kStatusCol);
+  EXPECT_TRUE(f.keys.empty());
+  expect_saved(expected);
 }
 
 TEST_F(GroupEditorTest, PageTimeAndStatusRefusalsKeepTheCursorInTheField) {
   struct Case {
     const char* typed;
     bool taken;
-  } cases[] = {{"0000", false}, {"0001", true}, {"2500", false}, {"1260", false}, {"2359", true}};
+    int group;
+  } cases[] = {{"0000", false, 1}, {"0001", true, 1}, {"2500", false, 1},
+               {"1260", false, 1}, {"2359", true, 1}, {"2400", false, 9},
+               {"1259", true, 9},  {"0000", false, 18}, {"2359", true, 18}};
+  number_groups(ctx.st.mo);
+  ModemSettings expected = ctx.st.mo;
   for (const auto& c : cases) {
     snapshots.clear();
     cursors.clear();
-    f.keys.push({kPgDn, kEnter});
+    SCOPED_TRACE(c.typed);
+    const int i = c.group - 1;
+    f.keys.push(kPgDn);
+    // Past the three fields of each group above, and this group's date.
+    for (int n = 0; n < 3 * i + 1; ++n) f.keys.push(kEnter);
     f.keys.push_text(c.typed);
     f.keys.push({kEnter, kSnapshotKey});
     if (!c.taken) {
@@ -125,12 +223,14 @@
     f.keys.push(kPgDn);
     GROUPLIST(ctx);
     ASSERT_EQ(cursors.size(), 2u) << c.typed;
-    EXPECT_EQ(cursors[0].col, c.taken ? 62 : 51) << c.typed;
-    EXPECT_EQ(cursors[1].col, 62) << "status 2 stays in the field";
-    const ModemSettings saved = read_back();
+    EXPECT_EQ(cursors[0].row, group_row(c.group));
+    EXPECT_EQ(cursors[0].col, c.taken ? kStatusCol : kTimeCol);
+    EXPECT_EQ(cursors[1].row, group_row(c.group));
+    EXPECT_EQ(cursors[1].col, kStatusCol) << "status 2 stays in the field";
     const std::string typed = std::string(c.typed).insert(2, ":");
-    EXPECT_EQ(saved.MOTAGT[0], c.taken ? typed : "12:00") << c.typed;
-    EXPECT_EQ(saved.MOTAGS[0], 0);
+    expected.MOTAGT[i] = c.taken ? typed : "12:00";
+    expected.MOTAGS[i] = 0;
+    expect_saved(expected);
     EXPECT_TRUE(f.keys.empty());
   }
 }
@@ -141,14 +241,19 @@
   GROUPLIST(ctx);
   ASSERT_TRUE(modem_settings_exist(dir.path())) << "a missing file is written";
 
-  // Another station named group 4 since.
+  // Another station filled in every group since, and named group 4 "Weekend".
   ModemSettings mine = ctx.st.mo;
+  number_groups(ctx.st.mo);
   ctx.st.mo.MOTAGNAM[3] = pad_right("Weekend", 25);
+  const ModemSettings theirs = ctx.st.mo;
   SettingsSeen other_read;  // the other station writes everything it holds
   ASSERT_TRUE(save_modem_settings(f.rt, ctx.vars, dir.path(), other_read).ok());
   ctx.st.mo = mine;
-  f.keys.push({kSnapshotKey, kPgDn, kPgDn});
+  f.keys.push({kSnapshotKey, kPgDn, kSnapshotKey, kPgDn});
   GROUPLIST(ctx);
+  ASSERT_EQ(snapshots.size(), 2u);
+  expect_shown(snapshots[0], snapshots[1], theirs);
+  expect_saved(theirs);
   EXPECT_EQ(text(snapshots[0], 6, 3, 25), pad_right("Weekend", 25));
   EXPECT_EQ(read_back().MOTAGNAM[3], pad_right("Weekend", 25));
 }
